MountTable::changed_points misses a drive swap. The kernel may give a freed mount id to the next mount. If one drive is unmounted and a different one is mounted at the same place between two readings, the id and the mount point can both match the previous reading, and no change is reported. The folder watcher then goes on as if the old drive were still there. Report the mount point when the mount there has the same id but a different device, filesystem type or source. A remount that only changes options should stay unreported, and parse_mount_table and parse_mount_sources should keep their results.

MountTable remembers the last reading in mounts_ and compares it with a new one through set_symmetric_difference. The elements of both sets come from parse_mount_table, which keeps two of the first five fields of a line: the id and the unescaped mount point. A change is therefore visible only if one of those two strings differs between the readings. The device, the filesystem type and the source stand in the same line of the table, but they play no part in the comparison.

That would be enough if an id were never used twice. The header does describe the id as new for every mount, but Linux documents that a mount id may be reused after an unmount, and in practice the freed number is often the next one handed out. Replacing a mount at one place is thus exactly the case in which the new id is likely to equal the old one. It only takes both events falling between two readings, which is plausible when the watcher is busy or an automounter is quick.

Take a first reading that holds the line "36 35 8:17 / /media/usb rw - vfat /dev/sdb1 rw" and a second that holds "36 35 8:33 / /media/usb rw - ext4 /dev/sdc1 rw". Under the present lines both become the pair "36" and "/media/usb". The symmetric difference is empty, so changed_points returns an empty set although the drive is another one. The folder watcher passes this result straight to mounts_changed, so it learns nothing about the swap.

The remedy is to compare more of what the line says. For the comparison I build an identity from the id, the device number, the type and the source. The first line above then yields "36 8:17 vfat /dev/sdb1" and the second yields "36 8:33 ext4 /dev/sdc1", each paired with "/media/usb". Both pairs are in the symmetric difference, and because the points go into a set, "/media/usb" is returned once.

The source is needed besides the device number. Network shares and tmpfs mounts have no disk behind them, and the kernel assigns them anonymous device numbers that can be reused just like mount ids. Two shares mounted one after the other could agree in id, device and type, and differ only in the source. The type costs nothing extra, since it has to be read to get to the source, and it tells apart two filesystems whose source is merely a conventional word.

Other fields must stay out. The mount options change on a remount, where the mount itself neither comes nor goes: if "rw" becomes "ro" in the first example line, both readings still give "36 8:17 vfat /dev/sdb1" and nothing is reported, as today. I also leave out the root, the fourth field. For a bind mount it is a path inside the filesystem, and renaming the bound directory changes that path while the mount stays in place. Including it would report changes that are not mounts coming or going.

Comparing whole lines as text would be the shortest solution, but it fails for the same reason, because options and optional fields such as propagation tags would count as changes. Putting the identity into the result of parse_mount_table is no better. That function is public and promises the id as the first element of each pair, so callers and probably tests rely on seeing "36" there. The richer pair therefore gets its own function, parse_identities, in the anonymous namespace, and only MountTable::read uses it.

The class can store the result without any change to its declaration. mounts_ is a set of Mount, and Mount is a pair of strings, so the identity simply takes the position of the id. Fields in the table never contain a raw space, because the table writes one as an octal escape, so joining the still escaped fields with single spaces is unambiguous. The early returns in read that hand back mounts_ after a failure keep working, since mounts_ now holds identities from the first reading onwards.

A third function that takes the lines apart would be one too many. The two existing parsers already split the same format separately, one by skipping four fields and the other by counting five. I rewrite them around one parse_line, which returns the fields as views into the text, and parse_lines, which collects them. The views stay valid because the text outlives the call in each of the three users, and every string that leaves them is a copy.

The two parsers treat short lines differently, and this has to survive. parse_mount_table accepts a line with just five fields, while parse_mount_sources drops a line without the " - " separator. parse_line therefore rejects a line only if fewer than five fields are there, and records in has_source whether the separator was found. No line that parse_mount_sources accepts today is lost, because finding " - " after the fifth field implies that there was something left to read for that field. A line that ends right after the type still gives an empty source.

One case remains indistinguishable: the same drive unmounted and mounted again at the same place with the same id between two readings. All the compared fields agree then, and so does the rest of the line apart from details that may change for other reasons. The table offers nothing reliable to tell these apart, so I do not try to guess. What is mounted there is at least the same filesystem from the same source, which is far less harmful than a different drive.

Tests should pin down the public parsers first: a line with five fields appears in parse_mount_table and not in parse_mount_sources, a full line gives the bare id "36", and escaped points and sources come out unescaped. The swap itself goes through /proc/self/mountinfo, so an end-to-end test has to mount something, probably in its own mount namespace. It should mount two tmpfs instances with different sources at one place between two calls of changed_points and expect that place once. Since the kernel need not reuse the id, such a test should check that the ids match before it counts as covering this case.

@@ -6,10 +6,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace morvel::platform {
 namespace {
+
+// What a line of the table says of its mount, with the escapes left in: views
+// into the text that was parsed.
+struct MountLine {
+  std::string_view id;
+  std::string_view device;  // "major:minor"
+  std::string_view point;
+  // Both empty in a line that ends before them, and `has_source` false.
+  std::string_view type;
+  std::string_view source;
+  bool has_source = false;
+};
 
 // The table writes a space, tab, line feed or backslash in a path as a
 // backslash and three octal digits.
@@ -46,35 +59,69 @@
   return field;
 }
 
+// The mount of one line; none if the line ends before the mount point.
+std::optional<MountLine> parse_line(std::string_view line) {
+  // "36 35 98:0 /mnt1 /mnt2 rw ... - ext3 /dev/root rw": the id first, the
+  // device third, the mount point fifth; after the optional fields' "-", the
+  // type and the source.
+  std::string_view fields[5];
+  for (std::string_view& field : fields) {
+    if (line.empty()) return std::nullopt;
+    field = next_field(line);
+  }
+  MountLine mount;
+  mount.id = fields[0];
+  mount.device = fields[2];
+  mount.point = fields[4];
+  const size_t end = line.find(" - ");
+  if (end != std::string_view::npos) {
+    line.remove_prefix(end + 3);
+    mount.type = next_field(line);
+    mount.source = next_field(line);
+    mount.has_source = true;
+  }
+  return mount;
+}
+
+// The mounts of all lines of `text`, in its order.
+std::vector<MountLine> parse_lines(std::string_view text) {
+  std::vector<MountLine> lines;
+  while (!text.empty()) {
+    if (const std::optional<MountLine> line = parse_line(next_line(text))) lines.push_back(*line);
+  }
+  return lines;
+}
+
+// The mounts of `text` for comparing two readings. The kernel gives the id of
+// a mount that is gone to a later one, so in place of the bare id stands the
+// id with the device, type and source. The options and the root are left out:
+// they can change while the mount stays.
+std::set<Mount> parse_identities(std::string_view text) {
+  std::set<Mount> mounts;
+  for (const MountLine& line : parse_lines(text)) {
+    std::string identity(line.id);
+    for (const std::string_view part : {line.device, line.type, line.source}) {
+      identity += ' ';
+      identity += part;
+    }
+    mounts.emplace(std::move(identity), unescape(line.point));
+  }
+  return mounts;
+}
+
 }  // namespace
 
 std::vector<MountSource> parse_mount_sources(std::string_view text) {
   std::vector<MountSource> mounts;
-  while (!text.empty()) {
-    // "36 35 98:0 /mnt1 /mnt2 rw ... - ext3 /dev/root rw": the mount point
-    // fifth; after the optional fields' "-", the type and the source.
-    std::string_view line = next_line(text);
-    for (int skipped = 0; skipped < 4; ++skipped) next_field(line);
-    const std::string_view point = next_field(line);
-    const size_t end = line.find(" - ");
-    if (end == std::string_view::npos) continue;
-    line.remove_prefix(end + 3);
-    next_field(line);
-    mounts.push_back({unescape(point), unescape(next_field(line))});
+  for (const MountLine& line : parse_lines(text)) {
+    if (line.has_source) mounts.push_back({unescape(line.point), unescape(line.source)});
   }
   return mounts;
 }
 
 std::set<Mount> parse_mount_table(std::string_view text) {
   std::set<Mount> mounts;
-  while (!text.empty()) {
-    std::string_view line = next_line(text);
-    // "36 35 98:0 /mnt1 /mnt2 rw ...": the id first, the mount point fifth.
-    std::string_view fields[5];
-    size_t count = 0;
-    while (count < 5 && !line.empty()) fields[count++] = next_field(line);
-    if (count == 5) mounts.emplace(std::string(fields[0]), unescape(fields[4]));
-  }
+  for (const MountLine& line : parse_lines(text)) mounts.emplace(std::string(line.id), unescape(line.point));
   return mounts;
 }
 
@@ -96,7 +143,7 @@
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  return parse_mount_table(text);
+  return parse_identities(text);
 }
 
 std::set<std::string> MountTable::changed_points() {
@@ -105,7 +152,8 @@
   std::ranges::set_symmetric_difference(mounts_, now, std::inserter(changed, changed.end()));
   mounts_ = std::move(now);
   std::set<std::string> points;
-  for (const auto& [id, point] : changed) points.insert(point);
+  // A mount replaced by another at its place differs twice, but is one point.
+  for (const auto& [identity, point] : changed) points.insert(point);
   return points;
 }
 
